A service on a named pipe or TCP port may answer before it has taken the whole request, for example to turn it down, and then close. Today the caller gets an error such as EPIPE or ECONNRESET, and the answer that the service wrote is lost. If the service is stuck writing its answer while we are still writing the request, both sides wait until the time is up. Such an early reply should reach the caller as a normal result. When no reply bytes arrive, the call should still fail.

The exchange on a connected socket has two strict phases today. `SendUntil` has to write every request byte, and only then does `ExchangeOn` start to call `recv`. If `SendUntil` returns a negative value, `ExchangeOn` closes the socket and returns -1 without having looked at what the service may have sent. That order is fine for a service that reads everything first, but it fails for one that decides early.

There are three ways to lose an early reply. In the first, the service reads part of a large request, writes its answer and closes. Our next `send` fails with EPIPE or ECONNRESET, `SendUntil` returns -1, and the answer stays unread in the socket's receive queue until `close` discards it.

The second case concerns a small request. The whole request fits the socket buffer, so `SendUntil` returns 1 although the service has read nothing. The read loop collects the answer, but on Linux a Unix-domain peer that closes with unread data leaves ECONNRESET behind that answer. The loop treats this as an ordinary `recv` failure and returns -1, although the reply is already in `pReply`.

The third case is a standstill. A service that writes a long reply before it finishes reading can fill its own send buffer. We wait in `WaitReady` for POLLOUT only, the service waits for us to read, and neither side moves until the deadline gives ETIMEDOUT.

One cheap remedy would be a single `recv` after a failed `send`. That would rescue the first case, but not the standstill, because there `send` never fails and only the poll times out. So reading has to be possible while the request is still being written, and the progress of the reply has to outlive the write phase. I therefore keep the buffer, its size, the byte count and an ended flag in a small `ReplyState`, which both phases share.

`ReadArrived` takes whatever is in the socket without waiting. It returns 1 when the reply has ended, 0 when more may come and -1 when `recv` fails. `ReadUntil` adds the waiting around it and takes over the role of the present read loop, with the same ETIMEDOUT at the deadline. `SendUntil` calls `ReadArrived` only when `send` reports EAGAIN. That is enough, since a service that has stopped reading soon brings us to that point.

The choice of poll events needs care. Once the reply has ended, POLLIN would be ready at every call after an end of file, and the loop would spin. So `SendUntil` asks for POLLIN together with POLLOUT only while `ReadArrived` returns 0, and for POLLOUT alone afterwards. A full reply buffer sets the same flag, so unread surplus data cannot cause a spin either.

I considered stopping the write as soon as the reply has ended. I decide against it, because a service may shut down only its sending side and still want the rest of the request. As long as the service takes bytes, we keep writing until everything is sent or the time is up. Only a refusal, meaning EPIPE or ECONNRESET from `send`, ends the writing early and leads on to the reading. `SendUntil` reports this as 0, distinct from the hard failures that stay -1.

Take a 1 MiB request where the service reads 4096 bytes, writes a 26-byte refusal and closes. Under the present lines a later `send` fails with EPIPE, and the call returns -1 with that error and none of the 26 bytes. Under the new lines `SendUntil` returns 0, `ReadUntil` collects the 26 bytes and meets the end of file or the reset, and the call returns 1 with `*pnReplyLen` set to 26.

Now take a 500-byte request that the service never reads, with the same 26-byte answer before it closes. At present the loop reaches `nGot` 26, then `recv` gives ECONNRESET and the result is -1. With the new check the reset comes after at least one reply byte, so it counts as the end of the reply, and the result is 1 with length 26.

The empty case must remain a failure. If `send` was refused and `nGot` is still 0 after reading, `ExchangeOn` returns -1 with the error of the write, so EPIPE does not turn into an empty success or get replaced by a later read error. If the request was written fully and the reset comes before any byte, `ReadArrived` returns -1 with ECONNRESET, as `recv` does now. A plain close after a fully written request still gives 1 with length 0. There is one narrow difference: if the service closes between our EAGAIN and the early read, the error can be ECONNRESET where the next `send` would have said EPIPE.

Two further effects are visible to a caller. A service that closes only its reading side is now given until the deadline to answer, where today the refused write ends the call at once. Also, a reset after some bytes can mean a reply cut short, particularly over TCP. A plain close after part of a reply already counts as the end now, so a caller has to judge completeness from the content anyway. The spamd client uses this exchange over both transports, and its parser probably has to cope with a short reply already, but that still has to be checked.

The error output also needs attention, because a refused write may now be followed by success. `ExchangeOn` collects errors in locals and stores one in `*pnError` only when the call fails, so a successful early reply leaves no EPIPE there. This also brings the socket down to a single `close` after both phases, in place of one per failure path.

A test should use a listener that answers without reading and closes, once with a request of a few bytes and once with one much larger than the socket buffers, and expect 1, the exact reply and an error of 0. A third listener should write a reply larger than the socket buffers before it reads a large request, and the call should complete well before its timeout. A fourth should close on a large request without writing, and the call should still return -1.

@@ -31,13 +31,19 @@
   if (pnError) *pnError = nError;
 }
 
+// 1 for the errors that say the service takes no more of the request: it
+// closed the connection, perhaps with request bytes still unread.
+int PeerGone(int nError) {
+  return nError == EPIPE || nError == ECONNRESET ? 1 : 0;
+}
+
 // Milliseconds left until nDeadline (steady clock), never negative.
 int MsLeft(int64_t nDeadline) {
   int64_t nLeft = nDeadline - PlatSteadyMs();
   return nLeft > 0 ? static_cast<int>(nLeft) : 0;
 }
 
-// Waits until the socket is ready for nEvents or the deadline passes.
+// Waits until the socket is ready for any of nEvents or the deadline passes.
 // 1 ready, 0 time is up, -1 poll failed (errno set).
 int WaitReady(int nSock, short nEvents, int64_t nDeadline) {
   for (;;) {
@@ -79,7 +85,41 @@
   return 1;
 }
 
-int SendUntil(int nSock, const char *pBuf, int nLen, int64_t nDeadline, int *pnError) {
+// The reply as it arrives; part of it may come while the request is still
+// being written.
+struct ReplyState {
+  char *pBuf;
+  int nSize;
+  int nGot;    // bytes read so far
+  int bEnded;  // the service closed, or the buffer is full
+};
+
+// Reads what has arrived of the reply, without waiting.
+// 1 the reply has ended, 0 more may come, -1 recv failed (*pnError set).
+int ReadArrived(int nSock, ReplyState *pReply, int *pnError) {
+  while (!pReply->bEnded && pReply->nGot < pReply->nSize) {
+    ssize_t n = recv(nSock, pReply->pBuf + pReply->nGot, static_cast<size_t>(pReply->nSize - pReply->nGot), 0);
+    if (n > 0) {
+      pReply->nGot += static_cast<int>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    // Closing with request bytes unread resets the connection; the reply
+    // written before that still counts.
+    if (pReply->nGot > 0 && PeerGone(errno)) break;
+    SetError(pnError, errno);
+    return -1;
+  }
+  pReply->bEnded = 1;
+  return 1;
+}
+
+// Writes the request, taking in the reply whenever the service is slow to
+// read.  1 all written, 0 the service takes no more of it (*pnError says
+// how; a reply may still be there), -1 on failure.
+int SendUntil(int nSock, const char *pBuf, int nLen, ReplyState *pReply, int64_t nDeadline, int *pnError) {
   int nDone = 0;
   while (nDone < nLen) {
     ssize_t n = send(nSock, pBuf + nDone, static_cast<size_t>(nLen - nDone), MSG_NOSIGNAL);
@@ -89,48 +129,60 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int w = WaitReady(nSock, POLLOUT, nDeadline);
+      // The service may be writing already: unless its reply is read, both
+      // sides could wait for each other.  An ended reply would always poll
+      // as readable, so it is not waited for.
+      int r = ReadArrived(nSock, pReply, pnError);
+      if (r < 0) return -1;
+      int w = WaitReady(nSock, static_cast<short>(r > 0 ? POLLOUT : POLLIN | POLLOUT), nDeadline);
       if (w > 0) continue;
       SetError(pnError, w == 0 ? ETIMEDOUT : errno);
       return -1;
     }
-    SetError(pnError, n < 0 ? errno : EPIPE);
-    return -1;
-  }
-  return 1;
+    int nErr = n < 0 ? errno : EPIPE;
+    SetError(pnError, nErr);
+    return PeerGone(nErr) ? 0 : -1;
+  }
+  return 1;
+}
+
+// Reads the reply to its end.  1 done, -1 on failure or when time is up.
+int ReadUntil(int nSock, ReplyState *pReply, int64_t nDeadline, int *pnError) {
+  for (;;) {
+    int rc = ReadArrived(nSock, pReply, pnError);
+    if (rc != 0) return rc;
+    int w = WaitReady(nSock, POLLIN, nDeadline);
+    if (w > 0) continue;
+    SetError(pnError, w == 0 ? ETIMEDOUT : errno);
+    return -1;
+  }
 }
 
 // Writes the request and reads the reply on a connected nonblocking socket,
-// then closes it.  Results as PlatCallPipe.
+// then closes it.  A service may reply and close before it has taken the
+// whole request; that reply counts.  Results as PlatCallPipe.
 int ExchangeOn(int nSock, const char *pRequest, int nRequestLen, char *pReply, int nReplySize, int64_t nDeadline,
                int *pnReplyLen, int *pnError) {
-  if (SendUntil(nSock, pRequest, nRequestLen, nDeadline, pnError) < 0) {
-    close(nSock);
-    return -1;
-  }
-  // The reply ends when the service closes; a full buffer ends it too.
-  int nGot = 0;
-  while (nGot < nReplySize) {
-    ssize_t n = recv(nSock, pReply + nGot, static_cast<size_t>(nReplySize - nGot), 0);
-    if (n > 0) {
-      nGot += static_cast<int>(n);
-      continue;
-    }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      int w = WaitReady(nSock, POLLIN, nDeadline);
-      if (w > 0) continue;
-      SetError(pnError, w == 0 ? ETIMEDOUT : errno);
-      close(nSock);
-      return -1;
-    }
-    SetError(pnError, errno);
-    close(nSock);
-    return -1;
+  ReplyState reply{pReply, nReplySize, 0, 0};
+  int nErr = 0;
+  int rc = SendUntil(nSock, pRequest, nRequestLen, &reply, nDeadline, &nErr);
+  if (rc >= 0) {
+    int nReadErr = 0;
+    int nRead = ReadUntil(nSock, &reply, nDeadline, &nReadErr);
+    if (rc > 0 || reply.nGot > 0) {
+      rc = nRead;
+      nErr = nReadErr;
+    } else {
+      // Refused without a word of reply: the write's error is the reason.
+      rc = -1;
+    }
   }
   close(nSock);
-  *pnReplyLen = nGot;
+  if (rc < 0) {
+    SetError(pnError, nErr);
+    return -1;
+  }
+  *pnReplyLen = reply.nGot;
   return 1;
 }
 
